The output checks in the time node tests can pass for a node that produces garbage. When a node puts out NaN, infinity or a huge value, the runner zeroes it before the audit test looks at the buffer. Half of each mono block in that test is never handed to the node, yet it is checked as if it were output. The rate test accepts any output that differs from its input, NaN included. These checks should fail on such output, and a bad sample from one type in the audit test should not keep the remaining types from being tested.

The audit test runs 200 blocks through runDspNode and afterwards requires every float in x to be finite and below 8.0f in magnitude. That reads as a stability check on the nodes, but the values in x have already been through the runner. By its contract, sanitizeNodeOutput zeroes every sample that is NaN, infinite or above 1e6 in magnitude, and counts it in node.scrubbedSamples. The isfinite half of the check therefore has practically nothing left to catch, and a feedback path that runs away entirely looks like silence.

A concrete case shows it. Suppose a node writes NaN into one sample of block 90. The runner turns it into 0.0f and raises scrubbedSamples to 1. Under the present lines the final loop sees 0.0f, which is finite and below 8.0f, and the test passes. With the new lines, the loop notices after block 90 that scrubbedSamples is no longer zero and remembers 90, so the comparison with -1 fails and reports both the block and the total count. A sample of 20.0f is a different matter: the scrub leaves it alone, and the range check catches it today and still does.

I read the counter inside the loop rather than only at the end, because the block number says which change provoked the problem: the parameter jumps, the bypass, the lock or the long tail. The read is a plain comparison of a public member and allocates nothing, so it can sit inside the open AllocAuditScope. Calling process() directly would also avoid the scrub, but then this test would lose the bypass and lock handling it exists to exercise. I leave rejectedSamples out: it counts replacements by a class's own output guard, and I do not know at what level each class sets that guard.

The mono blocks have a separate fault. Each block starts at size_t(b) * kBlock * 2, so it owns 960 floats, but a mono call passes kBlock frames of one channel and covers just 480 of them. For b equal to 8 the block owns floats 7680 to 8639, and the node is given 7680 to 8159. The remaining 480 are still the input from loud, and the final loop judges them as if the node had produced them. After block 40 the leftovers are zeros, which pass just as emptily.

The smallest repair is to derive the frame count from the layout: kBlock * 2 / channels gives 480 frames for stereo, as now, and 960 frames for mono. Either way the call covers exactly the 960 floats the block owns, and the offsets and the start of the silence stay right. Packing the blocks tightly with a running offset would keep mono at 480 frames, but the fill position would then have to account for the layout too. A block of 960 frames is well within the default largest block of 8192, and the runner cuts longer blocks anyway, so it should be an ordinary size for these nodes.

The rate test has the opposite weakness. It calls process() directly, so nothing is scrubbed, but it only asks that out differ from in once the node is back at kRate. NaN compares unequal to everything, so a block full of NaN satisfies EXPECT_NE. The warm-up buffer is not examined at all. In addition, out is reused from the 44100 call: if that call had altered it, the later inequality could hold even though the node did nothing at kRate. Starting again from a fresh copy of in makes the two expectations independent.

Since three buffers now need the same judgement, I put it in one small helper that returns a testing::AssertionResult. It keeps the existing criterion, finite and strictly below 8.0f in magnitude, and names the index and value of the first offending sample, where the present message gives only the value. Used with EXPECT_TRUE, it also changes how the audit test fails. The present ASSERT_TRUE returns from the whole test at the first bad sample, so the types after it never run. With the helper the failure is still recorded, and the loop goes on to the next type.

The rate test also dereferences the result of makeDspNode without checking it, which would crash the test program if a type were missing from the build. The audit test already asserts that the node is not null, so I do the same here before the warm-up.

The new audit check is only as good as the counter, so one more test should pin that down. It passes a NaN, both infinities and plus and minus 2.0e6f to sanitizeNodeOutput along with three ordinary samples, and expects a count of 5, zeros in those five positions and the ordinary samples unchanged. The values stay clear of the exact 1e6 limit, because the limit itself is not what these tests depend on. A healthy node should never trigger the scrub, so I expect the stricter checks to hold for the types as they stand.

@@ -3,6 +3,9 @@
 // and layout changes and long tails, without allocating; blocks at a rate
 // other than the prepared one pass through untouched.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/alloc_audit.h"
 #include "engine/dsp/node_factory.h"
@@ -15,6 +18,16 @@
 
 namespace {
 constexpr NodeType kTimeNodeTypes[] = {12, 13, 14, 18, 19, 21, 32};
+
+// Succeeds when every sample is finite and below 8 in magnitude; a failure
+// names the first sample that is not.
+testing::AssertionResult isSound(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) >= 8.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TimeNodes, TheFactoryMakesEachTypeReadyAt48kWithoutLatency) {
@@ -44,6 +57,7 @@
         std::vector<float> x = loud;
         // Silence after the first 40 blocks: the tails ring out in the audit.
         std::fill(x.begin() + kBlock * 2 * 40, x.end(), 0.0f);
+        int firstScrubbedBlock = -1;
         AllocAuditTarget target;
         {
             AllocAuditScope scope(&target);
@@ -57,15 +71,35 @@
                 if (b == 60) requestNodeLock(*node, false);
                 if (b == 70) node->setParameter(10, 1.0f);  // the delay's crossfade mode
                 if (b == 80) node->setParameter(0, 3.0f);
+                // A mono block covers as many floats as a stereo one, so that
+                // every sample judged below has been through the runner.
                 const int channels = b % 9 == 8 ? 1 : 2;
-                runDspNode(*node, x.data() + size_t(b) * kBlock * 2, kBlock, channels, kRate);
+                const int frames = kBlock * 2 / channels;
+                runDspNode(*node, x.data() + size_t(b) * kBlock * 2, frames, channels, kRate);
+                if (firstScrubbedBlock < 0 && node->scrubbedSamples != 0) firstScrubbedBlock = b;
                 NodeTelemetry t;
                 readNodeTelemetry(*node, t);
             }
         }
         EXPECT_EQ(target.events.load(), 0u);
-        for (float v : x) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 8.0f) << v;
+        // The runner zeroes NaN, infinite and huge samples: x alone cannot show them.
+        EXPECT_EQ(firstScrubbedBlock, -1) << node->scrubbedSamples << " samples scrubbed, starting in this block";
+        EXPECT_TRUE(isSound(x));
     }
+}
+
+TEST(TimeNodes, TheScrubCountsEverySampleItZeroes) {
+    // The audit above learns of bad output from this count alone.
+    std::unique_ptr<DspNode> node = makeDspNode(12, 1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->scrubbedSamples, 0u);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> x = {0.5f, nan, inf, -inf, 2.0e6f, -2.0e6f, -0.5f, 1.0f};
+    sanitizeNodeOutput(*node, x.data(), int(x.size()));
+    EXPECT_EQ(node->scrubbedSamples, 5u);
+    const std::vector<float> expected = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 1.0f};
+    EXPECT_EQ(x, expected);
 }
 
 TEST(TimeNodes, ABlockAtAnotherRatePassesUnchangedWhereTheBuffersAreSizedByRate) {
@@ -73,15 +107,20 @@
     for (NodeType type : {NodeType(12), NodeType(13), NodeType(14), NodeType(18), NodeType(32)}) {
         SCOPED_TRACE(type);
         std::unique_ptr<DspNode> node = makeDspNode(type, 1);
+        ASSERT_NE(node, nullptr);
         std::vector<float> warm = noise(kBlock * 10, 2, 0.5f);
         runBlocks(*node, warm, 2);
+        EXPECT_TRUE(isSound(warm));
         const std::vector<float> in = noise(441, 2, 0.5f, 3);
         std::vector<float> out = in;
         node->process(out.data(), 441, 2, 44100);
         EXPECT_EQ(out, in);
         // Back at the prepared rate the node processes again.
+        out = in;
         node->process(out.data(), 441, 2, kRate);
         EXPECT_NE(out, in);
+        // NaN differs from the input too, so a difference alone is not enough.
+        EXPECT_TRUE(isSound(out));
     }
 }
 
